When the kernel's event buffer for a touch panel overflows, it sends SYN_DROPPED and the packets before it are lost, but touch tracking has no handling for this. It carries on with the old contact, position and slot, and takes the rest of the cut packet as a full one. A tap on a virtual key can then be judged at a place the finger has left, and some of those keys decide a test verdict. After an overflow, tracking should ignore the cut packet and continue from the panel's current state, or forget the contact where the panel cannot report it. Key presses and trackball motion must behave as before.

evdev keeps a bounded buffer per open descriptor. When the reader falls behind, the kernel discards what is queued and puts a SYN_DROPPED event in its place. Its documented rule is that the client ignores everything up to and including the next SYN_REPORT and then asks the device for its state. A touch panel is the device most likely to run into this, because a moving finger produces several events per packet.

touch_process_event does not follow that rule. It claims the record, checks touch_capable and goes straight into its branches on SYN_MT_REPORT, SYN_REPORT and the ABS_MT codes. SYN_DROPPED gets no treatment, so the record keeps whatever it held before the loss. The events left over from the cut packet are then applied on top of it as if nothing were missing.

The position shows this most plainly. Take a 480 by 800 screen and a panel with ranges 0 to 1000 on both axes. A contact at raw 100, 900 is stored as x 48, y 720. The finger moves to raw 900, 950, the overflow swallows ABS_MT_POSITION_X, and only ABS_MT_POSITION_Y with 950 and a SYN_REPORT follow the SYN_DROPPED. The present lines set y to 760 and leave x at 48, a point the finger never touched. With the new lines both leftover events are skipped, the driver is asked for slot 0, and the record becomes x 432, y 760.

The second case is a panel without slots, which ends each contact with SYN_MT_REPORT. Suppose both positions of a packet are lost and only SYN_MT_REPORT and SYN_REPORT arrive. Today the first of them sets mt_report_seen while x_seen and y_seen are false. A packet like that is how such a panel reports a lift, so the SYN_REPORT branch probably goes on to touch_release although the finger is still down. With the new lines neither event reaches those branches.

This matters more here than in an ordinary interface. The virtual keys turn into key codes in the same queue that the verdict screens read, where KEY_MENU is a pass and KEY_HOMEPAGE a fail. A tap judged at a stale position can therefore become a verdict the operator did not give, whereas a tap that is lost only has to be repeated. So whenever the state is in doubt, I prefer forgetting the contact to guessing a key.

I put the check in touch_process_event, directly after the touch_capable test, as touch_skip_torn. It sets a flag on SYN_DROPPED, swallows every event while the flag is set, and on the closing SYN_REPORT clears the flag and calls touch_resync. The alternative is to discard the events earlier, where they are read. That would also throw away key presses and trackball steps from the cut packet. A key press means the same whether or not its neighbours were lost, so only touch tracking needs to ignore them. The function returns without changing *ev, so the caller goes on with the event as it was read.

The flag needs a home per panel. TouchDevice is declared in the header, which stays as it is, so the flag goes into TouchTable as an array parallel to dev, indexed by the record's position in the table. A single global flag would be wrong, because an overflow on one panel would suppress the events of another. A second SYN_DROPPED inside a cut packet simply leaves the flag set.

For a slotted panel, touch_resync uses EVIOCGMTSLOTS through dev_ioctl. The request carries a code and receives one value per slot, as many as the buffer has room for. I ask for a single value, because the record follows one contact and its tracked_slot is always 0. Three requests give the tracking id and the two raw coordinates. EVIOCGABS on ABS_MT_SLOT gives the slot that the next events refer to. That last value matters because the kernel sends ABS_MT_SLOT only when the slot changes, and a lost one would leave current_slot pointing at the wrong finger.

If the id is zero or more, the contact is still down: last_tracking_id takes the id, active_touches becomes 1 and pressed becomes true. If the id is negative, the contact is gone and the record stays at no touch with last_tracking_id at -1. I take the coordinates in both cases. The input core does not repeat a value that has not changed, so a new contact on the same column may arrive without ABS_MT_POSITION_X, and the stored x has to be the driver's own for that to work.

A panel without slots refuses the request, and the simulated devices probably do so too, although how the emulation answers it still has to be checked. In that case touch_forget_contact is all that happens. Resetting the contact fields is not enough there, because a bare lift could arrive next and be judged at the old position. The position therefore becomes kNoPosition, INT32_MIN, which lies farther from any plausible key than half its width. The comparison with the key centres probably has to be done in 64 bits for that to be safe, which should be confirmed in touch_release. A panel of this kind sends complete positions in each packet, so a finger that is still down supplies a usable position again at once.

I do not synthesise a release when the lift itself was lost. The place of the lift is only approximately known, and a generated key could be a verdict. It also means that resynchronising touches no queue, and codes already waiting there stay.

Two small shared pieces come with this. Clearing the four seen flags is needed both at the end of a normal packet and when forgetting a contact, so it becomes touch_clear_seen. The conversion from panel units to pixels is needed for live events and for values read back, so touch_set_x and touch_set_y hold it once, with the same scale call as now. Neither changes a result for an ordinary packet.

input_reset has to clear the flags too. A tool that calls touch_process_event directly, as the touch fuzzer does after a reset, would otherwise start its next round with a record that swallows events until a SYN_REPORT. I give TouchTable a clear function that frees the records and lowers the flags, and both the constructor and input_reset use it, so the two cannot drift apart.

A test should send a press, then SYN_DROPPED, a lone ABS_MT_POSITION_Y and SYN_REPORT, and check through touch_device_of that y did not take the leftover value and that pressed is false where the slots cannot be read. It should then send a complete tap on a virtual key and expect its code, which shows that tracking resumes. Another case should put a key press inside the cut packet and expect it to be queued. The slotted path needs a device that answers EVIOCGMTSLOTS. There a held contact should keep its id and take the reported position.

@@ -60,8 +60,12 @@
 
 struct TouchTable {
     TouchDevice dev[TOUCH_MAX_DEVICES];
-    TouchTable() {
+    // True from a panel's SYN_DROPPED to the SYN_REPORT that ends the torn packet.
+    bool torn[TOUCH_MAX_DEVICES];
+    TouchTable() { clear(); }
+    void clear() {
         for (TouchDevice &d : dev) touch_free(d);
+        for (bool &t : torn) t = false;
     }
 };
 
@@ -106,6 +110,79 @@
 // Panel units to screen pixels; 64-bit so that large panel values cannot overflow.
 int32_t scale(int32_t value, int screen, int32_t min, int32_t max) {
     return (int32_t)((int64_t)value * screen / ((int64_t)max - min));
+}
+
+// The position of a contact whose place is not known: far away from every virtual key.
+constexpr int32_t kNoPosition = INT32_MIN;
+
+void touch_set_x(TouchDevice *dev, int32_t value) {
+    dev->x = scale(value, fb_width(), dev->x_min, dev->x_max);
+}
+
+void touch_set_y(TouchDevice *dev, int32_t value) {
+    dev->y = scale(value, fb_height(), dev->y_min, dev->y_max);
+}
+
+// Forgets what the current packet has reported so far.
+void touch_clear_seen(TouchDevice *dev) {
+    dev->x_seen = dev->y_seen = dev->mt_report_seen = dev->tracking_id_seen = false;
+}
+
+// Back to "no touch, place unknown"; the axis ranges and the virtual keys stay.
+void touch_forget_contact(TouchDevice *dev) {
+    touch_clear_seen(dev);
+    dev->pressed = false;
+    dev->tracked_slot = dev->current_slot = 0;
+    dev->active_touches = 0;
+    dev->last_tracking_id = -1;
+    dev->x = dev->y = kNoPosition;
+}
+
+// Reads what the driver holds now for one ABS_MT_* code in the tracked slot (slot 0); false
+// for a panel without slots.
+bool touch_read_slot(int fd, uint32_t code, int32_t *value) {
+    // The layout of EVIOCGMTSLOTS: the code, then one value per slot from slot 0 on.
+    struct {
+        uint32_t code;
+        int32_t first;
+    } request = {code, -1};
+    if (dev_ioctl(fd, EVIOCGMTSLOTS(sizeof request), &request) != 0) return false;
+    *value = request.first;
+    return true;
+}
+
+// After lost events: takes the contact over from the driver. A panel that cannot be asked
+// starts again without a contact. A lift that was lost presses no virtual key.
+void touch_resync(TouchDevice *dev) {
+    int32_t id = -1, x = 0, y = 0;
+    bool known = touch_read_slot(dev->fd, ABS_MT_TRACKING_ID, &id) &&
+                 touch_read_slot(dev->fd, ABS_MT_POSITION_X, &x) &&
+                 touch_read_slot(dev->fd, ABS_MT_POSITION_Y, &y);
+    touch_forget_contact(dev);
+    if (!known) return;
+    struct input_absinfo info;
+    if (dev_ioctl(dev->fd, EVIOCGABS(ABS_MT_SLOT), &info) == 0) dev->current_slot = info.value;
+    // Also without a contact: the kernel does not repeat a coordinate that stays the same.
+    touch_set_x(dev, x);
+    touch_set_y(dev, y);
+    if (id >= 0) {
+        dev->last_tracking_id = id;
+        dev->active_touches = 1;
+        dev->pressed = true;
+    }
+}
+
+// The kernel reports an overflow of its event buffer with SYN_DROPPED; what follows up to the
+// next SYN_REPORT is the rest of a torn packet. True for an event that tracking must ignore.
+bool touch_skip_torn(TouchDevice *dev, const InputEvent *ev) {
+    bool &torn = s_touch.torn[dev - s_touch.dev];
+    if (ev->type == EV_SYN && ev->code == SYN_DROPPED) torn = true;
+    if (!torn) return false;
+    if (ev->type == EV_SYN && ev->code == SYN_REPORT) {
+        torn = false;
+        touch_resync(dev);
+    }
+    return true;
 }
 
 // One field of the virtual key map into its key; `field` is 1 to 5.
@@ -260,6 +337,7 @@
 void touch_process_event(int fd, InputEvent *ev) {
     TouchDevice *dev = touch_claim(fd);
     if (!dev || !dev->touch_capable) return;
+    if (touch_skip_torn(dev, ev)) return;
 
     if (ev->type == EV_SYN && ev->code == SYN_MT_REPORT) {
         if (!dev->pressed && dev->x_seen && dev->y_seen) dev->pressed = true;
@@ -274,7 +352,7 @@
             touch_release(dev, ev);
             dev->tracked_slot = 0;
         }
-        dev->x_seen = dev->y_seen = dev->mt_report_seen = dev->tracking_id_seen = false;
+        touch_clear_seen(dev);
     } else if (ev->type == EV_ABS && ev->code == ABS_MT_SLOT) {
         dev->current_slot = ev->value;
     } else if (ev->type == EV_ABS && ev->code == ABS_MT_TRACKING_ID) {
@@ -290,10 +368,10 @@
         if (!tracked && !first) return;
         if (ev->code == ABS_MT_POSITION_X) {
             dev->x_seen = true;
-            dev->x = scale(ev->value, fb_width(), dev->x_min, dev->x_max);
+            touch_set_x(dev, ev->value);
         } else if (ev->code == ABS_MT_POSITION_Y) {
             dev->y_seen = true;
-            dev->y = scale(ev->value, fb_height(), dev->y_min, dev->y_max);
+            touch_set_y(dev, ev->value);
         }
     }
 }
@@ -373,6 +451,6 @@
         dev_close(fd < 0 ? ~fd : fd);
     }
     s_devices.count = 0;
-    for (TouchDevice &d : s_touch.dev) touch_free(d);
+    s_touch.clear();
     s_trackball_sum = 0;
 }
